When the session list is rebuilt while loadNextPage() is still waiting, the outdated load carries on. It can send the old list's cursor with the new workspace's id, and it logs page counts or errors for a discarded page. An outdated load should stop quietly.

loadNextPage() copies the list into s, takes op from operationRef(), and then awaits the client, the workspace and the page request. Whether the list is still the same one is checked only inside setState(op, ...), which drops a stale value. Everything before that call runs regardless. The worst case is the workspace read: s.lastId belongs to the list that was current at the start, but workspace is whatever currentWorkspaceProvider yields after the wait. If the workspace reloads in between, fetchPage pairs a cursor from one workspace with the id of another.

For example, s.lastId is "c2" from workspace "w1", and the list is rebuilt for "w2" before the workspace await resumes. At present the request goes out with "w2" and "c2", and its result is then thrown away. With the check, no request is sent. As a second example, a refresh happens during the request and the reply has status 500. At present the code throws, logs "Pagination error: Pagination failed" and then has its error state ignored. With the check, it returns without logging anything.

op.isCurrent() already answers the right question, because it turns false once the provider is rebuilt or invalidated. I ask it after the two provider reads, after the reply, and at the top of the catch block. The last one is needed because a failed await throws straight past the other checks. Using the result of setState to decide on logging would quiet the log, but the mismatched request would still be sent. Returning early leaves no loading flag behind that the present code would have cleared, since its setState calls are ignored in the same situation.

While op is current, the requests, states and log messages stay as they are. The visible difference is that the task of an outdated load can finish sooner, and still without an exception. A test should hold the workspace read open, rebuild the list, release the read and check that no request carries the old cursor. A second test should refresh during a request that then fails, and check that the rebuilt list keeps its state and no error is logged.

@@ -75,14 +75,18 @@
   // A copy, because setState below replaces the state that current refers to.
   const SessionListState s = *current.valueOrNull();
   if (s.loading || !s.hasMore) co_return;
-  // Results for a list that was rebuilt meanwhile (another workspace, a
-  // refresh) are dropped.
+  // Tells after each wait whether the list is still the one s was copied from. Once it has been
+  // rebuilt or invalidated (another workspace, a refresh), this load ends without a request, a
+  // state or a log line of its own.
   Ref op = operationRef();
   // Published before the first await, so a second call made meanwhile sees loading and returns.
   setState(op, AsyncValue<SessionListState>::data(s.copyWith(true)));
   try {
     const auto api = co_await op.readFuture(api::apiProvider);
     const auto workspace = co_await op.readFuture(currentWorkspaceProvider);
+    // workspace may be a newer one than the list was loaded for, and s.lastId is a cursor of the
+    // old one; the two must not go out in one request.
+    if (!op.isCurrent()) co_return;
     if (!api || !workspace) {
       // Clears the flag again; left set, it would block all later calls.
       setState(op, AsyncValue<SessionListState>::data(s.copyWith(false)));
@@ -90,6 +94,8 @@
     }
     auto request = fetchPage(api, *workspace, hostId_, s.lastId);
     const auto reply = co_await request;
+    // Good or bad, the reply to an outdated request is of no use to the new list.
+    if (!op.isCurrent()) co_return;
     if (reply.statusCode != 200) throw std::runtime_error("Pagination failed");
     // Works on a copy so that s.items stays whole for the catch block.
     std::vector<api::Session> items = s.items;
@@ -105,6 +111,8 @@
     setState(op, AsyncValue<SessionListState>::data(
                      s.copyWith(false, {.items = std::move(items), .lastId = next, .hasMore = more})));
   } catch (...) {
+    // A failed await skips the checks above, so an outdated load has to be caught here too.
+    if (!op.isCurrent()) co_return;
     const std::string message = state::describeError(std::current_exception());
     logger_->error("Pagination error: {}", message);
     setState(op, AsyncValue<SessionListState>::error(
